Let score_blit stamp a mask that hangs over an edge of the screen. Today the whole mask must lie on the screen: columns past the right edge show up at the left of the next row. Draw just the part that is on screen, as blit_center already does, so that score-board pieces can be placed partly outside. Masks that fit must look exactly as now.

score_blit walks every row and column of the mask and writes white at (y + r) * screen_w + x + c, without comparing the position with the screen. The buffer is one run of pixels, so a column beyond screen_w - 1 is simply the start of the next row. That is fine for the score board today, because its pictures are required to fit, but it rules out a mask that is meant to be cut by an edge. blit_center, by contrast, works out which rows and columns are on screen before it draws.

Two examples show the difference. Take a solid mask, 4 wide and 1 high, stamped at x = 148, y = 10. The present loop turns columns 148 and 149 of row 10 white, and then columns 0 and 1 of row 11. With clipping, the column range becomes 0 up to 2, and only the two pixels in row 10 change. At x = -2, y = 20, the first two mask columns now land on columns 148 and 149 of row 19. With clipping, the range is 2 up to 4, so mask columns 2 and 3 land on columns 0 and 1 of row 20.

I could copy the four bounds from blit_center into score_blit, but then the same rule would stand in two functions, once for each axis in both. I prefer one static helper that clips a single axis and is called twice by each function. For blit_center the result stays the same: its present test, left + width > screen_w - 1, picks screen_w - left, and when the picture ends exactly at the edge that equals width. So the bound is simply the smaller of the two values. The empty case still returns before anything is drawn.

The helper cannot just reuse the 32-bit arithmetic, though. blit_center takes 16-bit positions, so 32 bits are ample there, but score_blit takes x and y as int32_t, and negating or subtracting an extreme value could overflow. I do the clipping in 64 bits and narrow the results only once the range is known not to be empty; by then both ends lie between 0 and the mask's size. In score_blit I also start both row pointers at the first visible column, as blit_center does, so that dst never points to the left of the visible part.

Tests should pin down a mask cut by each of the four edges, one cut at a corner, and one wholly outside, which must leave the buffer untouched. A mask ending exactly on the last row and column must still be stamped whole; for a 3 by 2 mask at (147, 118) the ranges come out as 0 up to 3 and 0 up to 2. The header still tells callers to keep the whole mask on screen. That remains safe advice but is now stricter than necessary, so its wording should be relaxed separately.

@@ -27,19 +27,31 @@
     return static_cast<uint16_t>((red & 0xf800) | (green & 0x07e0) | blue);
 }
 
+// Clips one axis of a picture: of its size rows or columns, the first at
+// start, those from first up to but not including last lie within 0 to
+// limit - 1.  False, with first and last left alone, when none does.  Worked
+// out in 64 bits so that no position or size can wrap round onto the screen.
+static bool clip(int32_t start, int32_t size, int32_t limit, int32_t &first, int32_t &last)
+{
+    int64_t from = start < 0 ? -static_cast<int64_t>(start) : 0;
+    int64_t to = static_cast<int64_t>(limit) - start;
+    if (to > size)
+        to = size;
+    if (from >= to)
+        return false;
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+    return true;
+}
+
 void blit_center(uint16_t *screen, const uint32_t *pixels, uint16_t width, uint16_t height,
                  int16_t x, int16_t y, uint8_t mode)
 {
     if (mode != 0 && mode != 1)
         return;
-    // Worked out in 32 bits so that no position or size can wrap round
-    // onto the screen.
     int32_t left = x - (width >> 1), top = y - (height >> 1);
-    int32_t c0 = left < 0 ? -left : 0;
-    int32_t c1 = left + width > screen_w - 1 ? screen_w - left : width;
-    int32_t r0 = top < 0 ? -top : 0;
-    int32_t r1 = top + height > screen_h - 1 ? screen_h - top : height;
-    if (r0 >= r1 || c0 >= c1)
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!clip(left, width, screen_w, c0, c1) || !clip(top, height, screen_h, r0, r1))
         return;
     int32_t n = c1 - c0;
     for (int32_t r = r0; r < r1; r++) {
@@ -63,11 +75,16 @@
 void score_blit(uint16_t *screen, const uint8_t *mask, uint16_t width, uint16_t height, int32_t x,
                 int32_t y)
 {
-    for (int32_t r = 0; r < height; r++) {
-        const uint8_t *m = mask + r * width;
-        uint16_t *dst = screen + (y + r) * screen_w + x;
-        for (int32_t c = 0; c < width; c++)
-            if (m[c])
-                dst[c] = white;
+    // Only the part of the mask that lies on the screen is stamped.
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!clip(x, width, screen_w, c0, c1) || !clip(y, height, screen_h, r0, r1))
+        return;
+    int32_t n = c1 - c0;
+    for (int32_t r = r0; r < r1; r++) {
+        const uint8_t *m = mask + r * width + c0;
+        uint16_t *dst = screen + (y + r) * screen_w + x + c0;
+        for (int32_t i = 0; i < n; i++)
+            if (m[i])
+                dst[i] = white;
     }
 }
